Findings lose a file's history when the file is renamed. Churn, ownership, directory growth and co-change counts are kept under the path each commit recorded, so a file that moved within the selected period looks quiet, unowned and uncoupled. Changes made before the rename should count for the file at the path it has today, and its net growth should go to the directory it lies in now. Hidden Coupling, Churn and Ownership details should name the former paths that were counted, and the sample commits behind a finding should carry today's paths. Findings without renamed files must stay as they are.

The pass over `report.Commits` identifies a file by the text of `change.Path`, which is passed straight to `pathId`. That text is the path the file had when the commit was made. If the file has moved since, its older changes get a different id, and therefore a separate `Path` entry with its own churn, authors and touches. Nothing in the loop reads `Change::Old`, although the record has that field beside `Path`.

The split totals do harm because the entry for the old path leads nowhere. `analysed` comes from `moduleOf.contains(text)`, and the graph probably describes only the current tree, so the old path is never pushed into `files` and takes part in no pair. The Churn and Ownership rows are written for the path of a file in the report, so they see only what happened after the move. A refactoring that moves a busy file therefore makes it look calm, which is the opposite of what a ranking of structural problems should say.

A small example shows it. Take three commits in the period, newest first: one changes `src/new.ts` by +30 −10, one renames `src/old.ts` to `src/new.ts` with +2 −2, and the oldest changes `src/old.ts` by +200 −50. Today `src/new.ts` gets a churn of 44, and the other 250 lines stay with `src/old.ts`. With renames followed, all three changes reach one entry. The churn is 294 and the detail reads "294 lines added or deleted · formerly src/old.ts".

Ownership has the same problem at its threshold. Suppose one author makes three changes under the new path, counting the rename itself, and four under the old one. Today `total` is 3, the condition `total >= 5` fails, and the file gets no row. After the change both `total` and `top` are 7, so the test compares 35 with 28 and passes, and the detail gives 7 of 7 changes followed by the former path.

The commits arrive newest first, which the contract of `Findings` also states for its budget and its sample. That order suits the problem, because today's name is known before the older names turn up. I keep a hash from a path, as it is called at the current point of the walk, to the path of the same file today. A path without an entry stands for itself, so a history without renames never fills the hash.

Stepping back over a commit has to happen in a fixed order. First I work out today's path for the target of every rename in the commit, then I drop the targets from the hash, and only then do I enter the old paths. Handling each rename in one go would break a commit that swaps `a.ts` and `b.ts`, because the second rename would read an entry that the first had just written. Dropping the targets matters as well: before the rename, the new path belonged either to no file or to a different one, so it must not keep pointing at the file that arrived later.

Chains come out right with the same rule. If `a.ts` becomes `b.ts` and later `b.ts` becomes `c.ts`, the walk meets the later rename first and maps `b.ts` to `c.ts`. At the earlier rename the target `b.ts` resolves to `c.ts`, so `a.ts` is mapped directly to `c.ts`. A new `a.ts` created after the first rename is also safe, since its commits are newer and are read before `a.ts` has an entry.

The commit that performs the rename is itself recorded under the new path. It must be translated with the hash as it stands before the step, and the step must come afterwards. I therefore translate first and step immediately after, at the head of the loop, so that none of the later `continue` statements can skip the step.

The period check needs care. The loop skips an old commit instead of stopping, because commits that fall in the period can still follow it. Such a skipped commit may contain a rename that those later entries depend on, so I step over it even though I count nothing from it. The step only looks for renames, so the cost for commits outside the period is a scan of their changes. Merges are different: the branch's own commit should already record the rename, and applying the rename again at the merge could drop an entry that the branch's commits still need. I test for a merge first and leave merges out of the walk entirely.

One alternative is to keep the counting as it is and add up the entries of old and new paths at the end. That cannot work for pairs, because the old path is not analysed and its pairs are never counted. It would also mix up two files that used the same path at different times. Translating before `pathId` means that churn, growth, authors, touches and pairs all follow from the same id, and the body of the loop barely changes.

The sample needs the same treatment. The insights code passes the stored sample and a finding's paths to `touchingAll`, which looks for commits that change those paths. If the sample kept the recorded paths, a coupling could claim more shared commits than the evidence list could show. I append the translated commit instead, so both sides use today's paths. `Old` stays as recorded, and so do the hash, the author and the line counts. Since the lists are implicitly shared, a commit in which no path differs keeps sharing its changes with the report.

Larger numbers need an explanation in the row, because someone who compares them with the log of the current path alone will find fewer changes. Each `Path` therefore remembers the recorded paths that differ from today's, without repeats, and the details of Churn and Ownership end with them. A coupling concerns two files, so its detail says whether the first or the second file had the former path. I add this text after the `arg` calls, because a path containing a percent sign and a digit must not be taken for a placeholder. With no former path the added text is empty, so those details stay the same.

Growth follows from the same id, and I want that effect. A file created with 500 lines in one directory and moved to another currently credits the directory it has left. Afterwards, the 500 lines count for the directory that contains it now. Some limits remain. `Change` does not say that a file was deleted, so a path reused by an unrelated file can still merge two histories, as it does today. A commit on a parallel branch that uses the old path but is listed above the rename also keeps that path. I take `Old` to be filled for renames and not for copies, which still has to be checked against the engine.

Tests should pin down the 294-line example with its detail, a chain of two renames, and two files swapped in one commit. They should also cover a rename in a commit dated before the cutoff that sits between two counted commits, and a rename that appears only in a merge, which must have no effect. For coupling, a pair whose shared commits lie on both sides of a rename should appear under today's paths, and `touchingAll` on the sample should return as many commits as the finding's score. A report whose `Old` fields are empty must give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Computes all six finding lists in one constructor. A single pass over the commits fills running
  * totals: churn, change counts per author, net growth per directory and co-change counts per pair
- * of files. Later passes over the pairs, the report's files, the directories and the graph's nodes
- * turn those totals into rows, and a final step sorts each row. Paths, directories and authors are
+ * of files. The pass runs from the newest commit to the oldest and follows renames, so the changes
+ * a file had under an earlier path count under the path it has today. Later passes over the pairs,
+ * the report's files, the directories and the graph's nodes turn those totals into rows, and a
+ * final step sorts each row. Paths, directories and authors are
  * held as small integer ids that double as indexes into the vectors and lists beside them, so an
  * id and its entry have to be added together. touchingAll then finds the commits behind a finding
  * in the stored sample.
@@ -31,6 +33,60 @@
   added = found == ids.constEnd();
   if (added) found = ids.insert(text, int(ids.size()));
   return *found;
+}
+
+// Whether `change` brought its file here from another path.
+bool isRename(const Change& change) {
+  return !change.Old.isEmpty() && change.Old != change.Path;
+}
+
+// Carries today's paths back through the history. The commits are visited from the newest to the
+// oldest, and at each point of that walk names_ maps a path, as it was used then, to the path the
+// same file has today. A path without an entry stands for itself.
+class RenameTrail {
+ public:
+  // Today's path of the file that lies at `path` at this point of the walk.
+  QString today(const QString& path) const { return names_.value(path, path); }
+
+  // `commit` with every change under today's path of its file; Old stays as recorded. The changes
+  // are copied only when a path differs, otherwise the list stays shared.
+  Commit translated(const Commit& commit) const {
+    Commit result = commit;
+    if (names_.isEmpty()) return result;
+    for (qsizetype i = 0; i < commit.Changes.size(); ++i) {
+      const QString& recorded = commit.Changes[i].Path;
+      const QString path = today(recorded);
+      if (path != recorded) result.Changes[i].Path = path;
+    }
+    return result;
+  }
+
+  // Moves the walk to the point just before `commit`.
+  void stepOver(const Commit& commit) {
+    // All targets are resolved before names_ changes, so that two files which swap their paths in
+    // one commit do not read each other's new entries.
+    QList<std::pair<QString, QString>> moved;  // old path, today's path
+    for (const Change& change : commit.Changes)
+      if (isRename(change))
+        moved.append(std::pair<QString, QString>(change.Old, today(change.Path)));
+    if (moved.isEmpty()) return;
+    // Before the rename the new path belonged to no file or to a different one.
+    for (const Change& change : commit.Changes)
+      if (isRename(change)) names_.remove(change.Path);
+    for (const auto& [old, name] : moved) names_.insert(old, name);
+  }
+
+ private:
+  QHash<QString, QString> names_;
+};
+
+// The end of a detail whose counts include changes under earlier paths, as in
+// " · formerly a/x.ts, b/x.ts"; empty without such paths. `subject` goes before "formerly" and
+// brings its own space.
+QString formerly(const QStringList& paths, const QString& subject = QString()) {
+  if (paths.isEmpty()) return QString();
+  return QStringLiteral(" · ") + subject + QStringLiteral("formerly ") +
+         paths.join(QStringLiteral(", "));
 }
 
 void sortRow(QList<Finding>& row) {
@@ -63,6 +119,7 @@
     qint64 churn = 0;
     qint64 touches = 0;
     QList<std::pair<int, qint64>> authors;  // author id, changes
+    QStringList former;  // earlier paths with counted changes, the latest first
   };
   std::vector<Path> paths;
   QHash<QString, int> pathIds;
@@ -86,7 +143,7 @@
         directories.append(directory);
         growth.push_back(0);
       }
-      paths.push_back(Path{text, composed(text), dir, moduleOf.contains(text), 0, 0, {}});
+      paths.push_back(Path{text, composed(text), dir, moduleOf.contains(text), 0, 0, {}, {}});
     }
     return id;
   };
@@ -94,21 +151,33 @@
   qint64 remaining = budget;
   const qint64 from = cutoffSeconds(cutoff);
   std::vector<int> files;
-  for (const Commit& commit : report.Commits) {
+  RenameTrail trail;
+  for (const Commit& recorded : report.Commits) {
+    // Parents are separated by spaces, so a space means at least two of them, a merge. Its renames
+    // are left to the commits of the merged branch, whose later changes still need the new path.
+    if (recorded.Parents.contains(QLatin1Char(' '))) continue;
     // Skips rather than stops, so an old commit in the middle of the list does not hide later ones
-    // that fall in the period.
-    if (commit.Date < from) continue;
-    // Parents are separated by spaces, so a space means at least two of them, a merge.
-    if (commit.Parents.contains(QLatin1Char(' '))) continue;
+    // that fall in the period. Those may lie before a rename made here, so the trail takes it in.
+    if (recorded.Date < from) {
+      trail.stepOver(recorded);
+      continue;
+    }
+    // The commit records a renamed file under its new path, so it is translated before the step.
+    // Everything below, the sample included, works with today's paths.
+    const Commit commit = trail.translated(recorded);
+    trail.stepOver(recorded);
     bool newAuthor = false;
     const int author = intern(authorIds, commit.Author, newAuthor);
     if (newAuthor) authors.append(commit.Author);
     files.clear();
-    for (const Change& change : commit.Changes) {
+    for (qsizetype i = 0; i < commit.Changes.size(); ++i) {
+      const Change& change = commit.Changes[i];
       const int id = pathId(change.Path);
       // Taken only after pathId has returned, because a new path can make the vector reallocate
       // and would leave an earlier reference dangling.
       Path& path = paths[id];
+      const QString& earlier = recorded.Changes[i].Path;
+      if (earlier != change.Path && !path.former.contains(earlier)) path.former.append(earlier);
       path.churn += change.Add + change.Del;
       growth[path.directory] += change.Add - change.Del;
       const auto counted = std::find_if(path.authors.begin(), path.authors.end(),
@@ -168,7 +237,9 @@
                      QStringLiteral("%1 of %2 changes to the first file also touched the second · %3%")
                          .arg(shared)
                          .arg(m)
-                         .arg(shared * 100 / m),
+                         .arg(shared * 100 / m) +
+                         formerly(first.former, QStringLiteral("first file ")) +
+                         formerly(second.former, QStringLiteral("second file ")),
                      shared,
                      {first.text, second.text}});
   }
@@ -182,7 +253,11 @@
     if (id == pathIds.constEnd()) continue;
     const Path& path = paths[*id];
     if (path.churn >= 1)
-      rows[Churn].append({text, QStringLiteral("%1 lines added or deleted").arg(path.churn), path.churn, {text}});
+      rows[Churn].append({text,
+                          QStringLiteral("%1 lines added or deleted").arg(path.churn) +
+                              formerly(path.former),
+                          path.churn,
+                          {text}});
     qint64 total = 0;
     qint64 top = 0;
     QString author;
@@ -199,14 +274,16 @@
     if (total >= 5 && top * 5 >= total * 4)
       rows[Ownership].append({text,
                               QStringLiteral("%1 · %2 of %3 changes")
-                                  .arg(author, QString::number(top), QString::number(total)),
+                                  .arg(author, QString::number(top), QString::number(total)) +
+                                  formerly(path.former),
                               top,
                               {text}});
   }
 
   for (qsizetype i = 0; i < directories.size(); ++i) {
     // Growth counts a directory's direct files, not its subdirectories, and includes changed paths
-    // that the report's file list lacks.
+    // that the report's file list lacks. A renamed file counts where it lies today, together with
+    // the changes it had in the directory it came from.
     if (growth[i] <= 0) continue;
     rows[Growth].append({directories[i].isEmpty() ? QStringLiteral("./") : directories[i] + QLatin1Char('/'),
                          QStringLiteral("+%1 net lines").arg(growth[i]), growth[i], {}});
